In the tunnel's status block, the lines for outgoing messages, incoming messages and incoming files all open with the id, the size and the percentage done. Each line spells out that layout for itself, so changing it means finding and matching three separate expressions. The shared opening should be defined in one place, and the console output must stay exactly as it is today.

Three loops print a transfer whose progress is known: outgoing messages, incoming messages and incoming files. Each one builds the same opening by hand: two spaces, the id, ": ", the size, " (", a PercentOf result and "%)". After that the lines differ, with a drop rate for outgoing messages, dup and unique counts for incoming messages, and a speed and block position for files. The closing "%)" is also glued to the text that follows it, as in "%), drop rate ", "%), dup " and "%), at ". That makes it hard to see that the three lines share a layout, and easy to change one of them and miss the others.

I put the shared opening into a small function, ProgressText, beside the other text helpers in front of LogLine. It takes the id, the size, and the done and total amounts, and returns the id, the size and the percentage as one string. Done and total are separate from the size because messages count progress in slices while they print a length in bytes, so deriving the percentage from the printed size would be wrong for them. A single function that formats the whole line would need to know about losses, repeats and download speed, which belong to the individual loops. The two leading spaces also stay with the callers, because they are the indentation of the list and not part of the transfer's description.

The types need some care. The size parameter is uint64_t because a file's size has that type, and a message's uint32_t length widens without changing its decimal text. Done and total are double, which is what PercentOf takes already. The file loop keeps its explicit double casts, and settled minus the losses is still computed in uint32_t before it is converted. PercentOf still handles a total of 0, for which it gives 0. The price is one more temporary string per printed line, which does not matter for a console report.

Take an outgoing message with id 300 and length 102400, which is 80 slices of 1280 bytes, with 50 pulls, 8 in flight and 2 losses. Settled is 42 and 40 slices are delivered, so the present expression gives "  300: 102400 (50%), drop rate 4% (2 / 42)". With the helper, the opening "300: 102400 (50%)" comes from ProgressText, the loop adds the indentation and the rest, and the result is the same text. An incoming file with id 301, size 1048576 and 262144 bytes downloaded starts with "  301: 1048576 (25%), at " both ways.

A test should pin the complete text of one line of each of the three kinds, since the likely mistake is a lost or doubled bracket or comma where the helper's text meets the caller's. The message cases should use a length that differs from the slice count, so that swapping the size and the total would show up. An incoming message with repeated slices is also worth checking, because its percentage has to follow GetReceived alone.

@@ -38,6 +38,14 @@
     if(then == 0)
         return rt::String("?");
     return rt::String(rt::String_Ref("-") + Since(now, then));
+}
+
+// "id: size (percent%)", the start of the line of a transfer whose progress is known. `done` and
+// `total` share a unit of their own, which need not be that of `size`: a message counts slices
+// but shows its length in bytes.
+rt::String ProgressText(uint32_t id, uint64_t size, double done, double total)
+{
+    return rt::String(rt::String_Ref() + id + ": " + size + " (" + PercentOf(done, total) + "%)");
 }
 
 void LogLine(const rt::String& line) { JXQ_LOG(os::LOG_CONSOLE | os::LOG_NORMAL, line); }
@@ -109,17 +117,18 @@
         // flight and 2 losses, 42 are settled and 40 delivered: of 80 slices that is half, with a
         // drop rate of 2 / 42.
         uint32_t settled = m->GetPulls() - m->GetInFlightCount();
-        LogLine(rt::String_Ref("  ") + m->GetId() + ": " + m->GetLength() + " (" +
-                PercentOf(settled - m->GetLosses(), m->GetSliceCount()) + "%), drop rate " +
+        uint32_t delivered = settled - m->GetLosses();
+        LogLine(rt::String_Ref("  ") +
+                ProgressText(m->GetId(), m->GetLength(), delivered, m->GetSliceCount()) + ", drop rate " +
                 PercentOf(m->GetLosses(), settled) + "% (" + m->GetLosses() + " / " + settled + ")");
     }
     LogLine(rt::String_Ref() + uint64_t(_messages->Incoming().size()) + " incoming messages:");
     // Progress is taken from the unique slices alone; repeated ones are shown beside it and do not
     // raise the percentage.
     for(const auto& [id, m] : _messages->Incoming())
-        LogLine(rt::String_Ref("  ") + id + ": " + m.GetLength() + " (" +
-                PercentOf(m.GetReceived(), m.GetSliceCount()) + "%), dup " + m.GetRepeated() + " / unique " +
-                m.GetReceived());
+        LogLine(rt::String_Ref("  ") +
+                ProgressText(id, m.GetLength(), m.GetReceived(), m.GetSliceCount()) + ", dup " +
+                m.GetRepeated() + " / unique " + m.GetReceived());
 }
 
 void MLT_Tunnel::_PrintFileStatus() const
@@ -128,8 +137,8 @@
     LogLine(rt::String_Ref() + uint64_t(_files->Incoming().size()) + " incoming files:");
     // The division by 1024 turns a speed in bytes per second into the KB/s of the label.
     for(const auto& [id, f] : _files->Incoming())
-        LogLine(rt::String_Ref("  ") + id + ": " + f->Size() + " (" +
-                PercentOf(double(f->GetDownloadedSize()), double(f->Size())) + "%), at " +
+        LogLine(rt::String_Ref("  ") +
+                ProgressText(id, f->Size(), double(f->GetDownloadedSize()), double(f->Size())) + ", at " +
                 f->GetDownloadSpeed(now) / 1024 + "KB/s" + ", curBlock : " + f->CurrentBlock() + " (" +
                 f->RemainingInBlock() + " slices left " + f->GetFirstRemainingSliceInCurBlcok() +
                 "), request sent : " + (f->request_sent ? "true" : "false"));
